The JSON form of a located file or archive entry leaves a script short of facts. The medium's identity is only a sentence, so the UUID, label or file system has to be parsed out of it. When a medium was found merely by its stored path, the explanation goes to stderr and is absent from the JSON. For an archive entry, only its name and key come out, not its catalogued size and modification time. The JSON should carry these facts as data. Existing members, the stderr messages and the exit behaviour must stay as they are.

The medium object built in locationJson describes the volume through a single member, Identity, which takes l.identity. That string comes from describeIdentity and is meant for messages: it reads like `ext4 "PHOTOS", UUID 1b4e...` for one medium, and is just a path for another. A script that wants to match the UUID against its own mount list has to take that prose apart, although the MediumLocation in l.medium already holds the identity field by field.

The second gap is in requireFound. When l.place.Rule is PresenceRule::StoredPath, it builds one of two notes and passes it straight to printMessage, which writes to stderr. The JSON does say "stored path" in ConnectedBy, but not why. The two reasons differ in what the user can do: a medium catalogued before identities were kept gains one at its next update, while a medium whose identity record has no volume identity stays as it is. The locate command prints the JSON and then calls requireFound, so a consumer of stdout gets half of the answer.

The third gap is the archive entry. LocatedTarget keeps the entire FileQuorvaneCompressed row, but locationJson takes only FolderName, Name and id from it. The location itself describes the archive, so nothing in it speaks of the size or date of the entry. A script that extracts the entry and wants to check the result has to ask the catalogue again for values that are already in memory.

For the volume I add a nested object called Volume beside Identity and leave Identity alone, because existing scripts may print it. Volume is JSON null when l.medium.Identity is empty. I considered using hasVolume() as the test instead, but that would hide the scanned path and the file system of a network share, which has an identity record with an empty VolumeUuid. Testing the optional also follows the same distinction as the two notes: null goes with "catalogued before volume identities were kept", and an object with an empty Uuid goes with "has no volume identity".

For the note I move the choice of text into one helper, mediumNote, which both functions call. Writing the sentences a second time in locationJson would let the two outputs drift apart. The helper also checks for Status::Found. requireFound throws for any other status before it reaches the notes, but locationJson runs for every status, and a medium looked for by its stored path and not connected would otherwise be described as "found by its stored path". In that case Note is an empty string, which matches how MountPoint is empty for a medium that is not connected.

An array of all notes, including the change text, would be another option. I prefer a single Note inside the medium object, since the sentence is about the medium, and the change text concerns the file and already has its own field in FileLocation. requireFound therefore keeps its separate printMessage(l.changeText), and the order on stderr remains medium first, change second.

Take a medium labelled BACKUP that was catalogued without an identity and is found where it was scanned. Today its medium object has ConnectedBy "stored path" and the descriptive Identity, and only stderr says "medium BACKUP was catalogued before volume identities were kept: found by its stored path (an update records its identity)". With the new members the object also has that exact sentence in Note and null in Volume, and stderr prints the same line as before. For an ext4 medium found by its identity, Note is "" and Volume has FileSystem "ext4" together with its UUID, label, capacity and folder.

Take an entry with FolderName "docs/", Name "a.txt", id 12, Size 2048 and a DateModified of 2009-07-14 10:20:30. Today the result has Entry "docs/a.txt" and EntryId 12. Afterwards it also has EntrySize 2048 and EntryModified "2009-07-14T10:20:30". The text has no zone offset, because the catalogue's dates are local times.

The null date needs care. Date::toDateTime() turns it into 1899-12-30 00:00 rather than an invalid value, and its header tells callers to test isNull() first. A small dateJson helper does that and gives JSON null, so an entry without a modification time does not appear to come from the nineteenth century. An entry that is not catalogued probably leaves the row at its defaults, which then gives size 0 and a null date next to the EntryId of 0.

Nothing outside these functions has to change. The signatures of locationJson and requireFound remain the same, and the open command, which calls only requireFound, sees the same output and the same exceptions. The new members are additions, so a reader that looks members up by name is unaffected. A test that compares the whole document literally would notice them, and that is worth checking.

Tests should pin down Volume as null without an identity record and as an object with an empty Uuid for a share. They should check that Note equals the stderr sentence in both stored path cases, and that it is empty for a medium found by identity and for a stored path medium that is not connected. For entries, one case with a date and one with the null date are enough, plus a plain file that has neither EntrySize nor EntryModified.

@@ -1,12 +1,16 @@
 /*
  * Resolves a catalogued file id, or an archive entry id, to where it is now, turns the result into
  * JSON, and ends the command unless it was found. locateTarget picks locateEntry or locateFile and
- * keeps the entry's row, while locationJson and requireFound only read the result.
+ * keeps the entry's row, while locationJson and requireFound only read the result. Both give the
+ * same note on a medium found by its stored path: one in the JSON, the other on stderr.
  */
 #include "Locating.h"
 
 #include "CliErrors.h"
 #include "Output.h"
+
+#include <QDateTime>
+#include <QJsonValue>
 
 namespace QuorvaneCli {
 
@@ -32,6 +36,41 @@
     return QStringLiteral("unknown");
 }
 
+// The medium's identity field by field; null when it was catalogued before identities were kept.
+// A medium whose file system has no identity (a network share) gives an empty Uuid.
+QJsonValue volumeJson(const QuorvaneSDK::MediumLocation& medium) {
+    if (!medium.Identity)
+        return QJsonValue::Null;
+    const QuorvaneSDK::MediumIdentity& v = *medium.Identity;
+    return QJsonObject{{QStringLiteral("Uuid"), v.VolumeUuid},
+                       {QStringLiteral("Label"), v.VolumeLabel},
+                       {QStringLiteral("FileSystem"), v.FileSystem},
+                       {QStringLiteral("Capacity"), v.Capacity},
+                       {QStringLiteral("Created"), v.VolumeCreated},
+                       {QStringLiteral("Folder"), v.FolderInVolume},
+                       {QStringLiteral("ScannedPath"), v.ScannedPath}};
+}
+
+// Local time as ISO text; null for the null date, which would read as a day of 1899.
+QJsonValue dateJson(const QuorvaneSDK::Date& date) {
+    if (date.isNull())
+        return QJsonValue::Null;
+    return date.toDateTime().toString(Qt::ISODate);
+}
+
+// Why a found medium was found by its stored path, chosen by whether its Identity field is set;
+// "" when it was found otherwise or the file was not found.
+QString mediumNote(const FileLocation& l) {
+    if (l.status != Status::Found || l.place.Rule != PresenceRule::StoredPath)
+        return QString();
+    if (l.medium.Identity)
+        return QStringLiteral("medium %1 has no volume identity: found by its stored path")
+            .arg(l.medium.Label);
+    return QStringLiteral("medium %1 was catalogued before volume identities were kept: found by "
+                          "its stored path (an update records its identity)")
+        .arg(l.medium.Label);
+}
+
 } // namespace
 
 LocatedTarget locateTarget(CliSession& session, qint32 id, bool contained) {
@@ -50,7 +89,9 @@
                        {QStringLiteral("Connected"), l.place.Connected},
                        {QStringLiteral("MountPoint"), l.place.MountPoint},
                        {QStringLiteral("ConnectedBy"), ruleName(l.place.Rule)},
-                       {QStringLiteral("Identity"), l.identity}};
+                       {QStringLiteral("Identity"), l.identity},
+                       {QStringLiteral("Volume"), volumeJson(l.medium)},
+                       {QStringLiteral("Note"), mediumNote(l)}};
     QJsonObject o{{QStringLiteral("Status"), statusName(l.status)},
                   {QStringLiteral("Path"), l.path},
                   {QStringLiteral("IsFolder"), l.isFolder},
@@ -63,6 +104,9 @@
     if (t.contained) {
         o.insert(QStringLiteral("Entry"), t.entry.FolderName + t.entry.Name);
         o.insert(QStringLiteral("EntryId"), t.entry.id);
+        // The catalogue's values for the entry itself; the location is its archive's.
+        o.insert(QStringLiteral("EntrySize"), t.entry.Size);
+        o.insert(QStringLiteral("EntryModified"), dateJson(t.entry.DateModified));
     }
     return o;
 }
@@ -81,17 +125,10 @@
     case Status::Unknown:
         throw WorkError(l.message);
     }
-    // A medium found by its stored path gets one of two notes, chosen by whether its Identity
-    // field is set.
-    if (l.place.Rule == PresenceRule::StoredPath)
-        printMessage(l.medium.Identity
-                         ? QStringLiteral("medium %1 has no volume identity: found by its stored "
-                                          "path")
-                               .arg(l.medium.Label)
-                         : QStringLiteral("medium %1 was catalogued before volume identities were "
-                                          "kept: found by its stored path (an update records its "
-                                          "identity)")
-                               .arg(l.medium.Label));
+    // Only a medium found by its stored path has a note.
+    const QString note = mediumNote(l);
+    if (!note.isEmpty())
+        printMessage(note);
     // A changed file still succeeds; only the change text is added as a note.
     if (l.changed)
         printMessage(l.changeText);
